Running out of memory is not reported dependably when pictures are loaded or encoded. A decoder that reports the shortage by returning false is treated as if it had met the wrong format. Saving several frames, or making the packed bitmap for the clipboard, can let the allocation exception escape. Encoding into memory can end with a general failure text, or with one left over from an earlier operation. These cases should fail cleanly, with the kit's own out-of-memory text and failure kind, so that callers can tell a passing shortage from a bad file.

The kit has one text for a memory shortage, kOutOfMemory, and a failure kind that goes with it, because such a failure may pass once less memory is held. A caller can only act on that if every route to the shortage ends in the same report. In the present code a shortage can arrive in three ways: as a std::bad_alloc, as an error that a decoder has already set on its image, or as a failed write in the ByteWriter. Mostly only the first is recognised, and not everywhere.

On the loading side the weak spot is TakeDecoded. It sets outOfMemory only inside the catch handler. CreateImage, however, reports by returning false with the error text kept on the image, and Create documents that it returns false when there is no memory. A decoder that passes this failure on never throws, so TakeDecoded copies the text into error and leaves outOfMemory false. Yet the declaration of TakeDecoded promises that running out of memory sets that flag.

Take an untyped load of a 16000 by 16000 picture at 24 bits, whose rows need 768,000,000 bytes. If that allocation is refused and the decoder returns false, error becomes "Can't allocate memory" while outOfMemory stays false. The detection that called TakeDecoded then probably goes on to the remaining decoders and may end with a text about an unknown format. With the new check, out.GetLastFailure() is ImageFailure::kOutOfMemory, so outOfMemory becomes true and the load can stop with the right reason.

I test the failure kind and not the text. SetLastError has an overload that lets a caller word a failure its own way and pass the kind on, so comparing strings would miss those cases. The catch handler then only has to set kOutOfMemory on out, because the single-argument SetLastError treats that text as a memory failure. Both routes meet in one check under !decoded, so a thrown and a returned shortage cannot drift apart again.

ProbeLargeFile has a related gap. When Decode of the prefix fails, it always goes on, except for a GIF, to create a SparseFileCopy and decode again. That second attempt exists for decoders that compare their header with the file's size, and it cannot cure a shortage. I return right after the first Decode when m_lastFailure says that memory ran out. The value is not stale there, since a failed Decode sets the last error itself. For other failures the sparse copy is still tried as before.

On the encoding side, EncodeWith already catches std::bad_alloc, but it ignores the writer. ByteWriter::FileError() is documented to give ENOMEM when a write in memory fails, so the encoder sees a false from Write and not an exception. If it returns false without a text of its own, EncodeWith fills in "Encode: failed", which says nothing about memory. If it overlooks the failed write and returns true, EncodeWith accepts a result whose bytes are incomplete.

So I move the shared handling into a small helper, RunEncoder, which takes the image, the writer and the call to make. It treats a caught std::bad_alloc and a writer whose FileError() is ENOMEM alike: it sets kOutOfMemory and returns false, whatever the encoder returned. Any other failure keeps the encoder's own text, or gets "Encode: failed" if there is none. ENOMEM needs the cerrno header. A template avoids wrapping the call in a std::function, which might itself have to allocate.

SaveFrames calls EncodeFrames with no handler at all, so an allocation that fails while several frames are being encoded leaves the function as an exception, although the function reports its other failures by returning false. Through RunEncoder it returns false with the kit's text, and WriteFileBytes is not reached, so the target is not touched. I considered encoding the frames straight into the file, which would use less memory, but that is a different change and would not remove the need for this handling.

CopyToHandle has the same hole, although its counterpart CreateFromHANDLE does catch std::bad_alloc. Its contract stays simple: an empty vector means failure. What is new is that the reason is also set when WritePackedDib fails. I check IsValid() before clearing the last error, so that asking for a copy of an empty image does not wipe out the text that explains why the image is empty.

Encode needs one more correction. EncodeWith fills in its general text only if the last error is empty, and Encode never clears it. Suppose an image still carries "Can't allocate memory" from an earlier operation and is then encoded by an encoder that returns false silently. Today GetLastError() still gives "Can't allocate memory", so the failure looks like a shortage. With the error cleared at the start, the result is "Encode: failed". A successful Encode consequently no longer leaves an old text behind.

Save also goes through EncodeWith, so it gains the writer check. FileSaver documents that its message is empty when the encoder itself failed, in which case the text from RunEncoder is the one that remains. If FileSaver words a failed write itself, its message probably still replaces ours, as it does now. I leave that wording alone, because it names the system's cause and the file, which is useful to the person saving.

Tests should pin down each route separately. A registered decoder that sets kOutOfMemory on its image and returns false should end an untyped Decode with that text and kind, and no later decoder should run. An encoder whose EncodeFrames throws std::bad_alloc should make SaveFrames return false and leave an existing target unchanged. One whose EncodeFile returns false silently should give "Encode: failed" even after an earlier error. Ordinary round trips through CopyToHandle and CreateFromHANDLE should give the same bytes as before.

@@ -9,6 +9,7 @@
 #include "platform/kit/codecs/BmpCodec.h"
 #include "platform/kit/codecs/ImageFormatTable.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -39,17 +40,32 @@
     return codec;
 }
 
-bool EncodeWith(const ImageCodec& codec, const CxImage& image, ByteWriter& writer, const std::filesystem::path& target)
+// Runs `encode`, which writes into `writer`, and sets the reason of a failure on `image`.
+// Memory may run out by an exception or by a write the writer could not hold; either way the
+// bytes are not whole, whatever the encoder made of it, and the error is the kit's own text
+// for memory. A failure the encoder gave no reason for gets the general one.
+template <class EncodeCall>
+bool RunEncoder(const CxImage& image, const ByteWriter& writer, EncodeCall encode)
 {
     bool encoded = false;
+    bool outOfMemory = false;
     try {
-        encoded = codec.EncodeFile(image, writer, target);
+        encoded = encode();
     } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    if (outOfMemory || writer.FileError() == ENOMEM) {
         image.SetLastError(kOutOfMemory);
+        return false;
     }
     if (!encoded && *image.GetLastError() == '\0')
         image.SetLastError("Encode: failed");
     return encoded;
+}
+
+bool EncodeWith(const ImageCodec& codec, const CxImage& image, ByteWriter& writer, const std::filesystem::path& target)
+{
+    return RunEncoder(image, writer, [&] { return codec.EncodeFile(image, writer, target); });
 }
 
 } // namespace
@@ -119,8 +135,13 @@
     }
     const bool jpeg2000 = StartsWithSignature(CXIMAGE_FORMAT_JP2, prefix.data(), prefix.size())
                           || StartsWithSignature(CXIMAGE_FORMAT_JPC, prefix.data(), prefix.size());
-    if (!tiff && !jpeg2000 && Decode(prefix.data(), prefix.size(), imageType))
-        return true;
+    if (!tiff && !jpeg2000) {
+        if (Decode(prefix.data(), prefix.size(), imageType))
+            return true;
+        // A longer copy cures a header check, not a shortage of memory.
+        if (m_lastFailure == ImageFailure::kOutOfMemory)
+            return false;
+    }
     // Some decoders check their header against the file's size: they get a copy as long as
     // the file that holds its start (and a TIFF's directories or a JPEG 2000's headers) and
     // zeros elsewhere.
@@ -146,10 +167,13 @@
     try {
         decoded = decode(out);
     } catch (const std::bad_alloc&) {
-        outOfMemory = true;
         out.SetLastError(kOutOfMemory);
     }
     if (!decoded) {
+        // Most decoders do not throw when the picture finds no memory: CreateImage fails and
+        // leaves the reason on `out`. Both ways count the same.
+        if (out.GetLastFailure() == ImageFailure::kOutOfMemory)
+            outOfMemory = true;
         error = out.GetLastError();
         if (error.empty())
             error = "Decode: wrong format";
@@ -236,6 +260,8 @@
 
 bool CxImage::Encode(std::vector<BYTE>& out, DWORD imageType, const std::filesystem::path& target) const
 {
+    // An older error would pass for the reason of this failure.
+    SetLastError({});
     const ImageCodec* codec = FindEncoder(*this, imageType);
     ByteWriter writer;
     if (!codec || !EncodeWith(*codec, *this, writer, target))
@@ -281,11 +307,8 @@
             return false;
         }
     ByteWriter writer;
-    if (!codec->EncodeFrames(frames, writer)) {
-        if (m_lastError.empty())
-            SetLastError("Encode: failed");
-        return false;
-    }
+    if (!RunEncoder(*this, writer, [&] { return codec->EncodeFrames(frames, writer); }))
+        return false;
     return WriteFileBytes(path, writer.Buffer());
 }
 
@@ -308,8 +331,12 @@
 
 std::vector<BYTE> CxImage::CopyToHandle() const
 {
+    // An empty image keeps the error that tells why it is empty.
+    if (!IsValid())
+        return {};
+    SetLastError({});
     ByteWriter writer;
-    if (!IsValid() || !WritePackedDib(*this, writer))
+    if (!RunEncoder(*this, writer, [&] { return WritePackedDib(*this, writer); }))
         return {};
     return std::move(writer.Buffer());
 }
